Make the cost comparison in `PlanRowUpdate` easier to trust and to change. Today the price of a row update is worked out by hand, separately for writing, inserting and deleting, next to the update it is meant to describe. The scan for cells that already stand right after a shift is also written out twice. If one copy changes without the others, the planner quietly picks the wrong update and sends more bytes than needed. The price should follow from the update itself, by one rule for each kind, and every row should still get the same update as now.

`PlanRowUpdate` compares several ways to turn one row into another and keeps the cheapest. The starting point is a plain write from the first difference. Then, for each shift `k` from 1 to `kLargestShift`, it tries an insertion and a deletion. Each of these three kinds has its own cost expression. The write adds `BytesOf` for one range and `kSequence` if something is erased. The insertion adds `kSequence`, two byte ranges and perhaps an erase. The deletion adds `kSequence`, one byte range and perhaps an erase.

The weakness is that each cost expression restates the update that it prices. In the insertion branch, the ranges `at` to `at + k` and `at + k + match` to `next_length` appear once in the cost and once more as the two `RowUpdate::Span` values. Nothing ties the two together. If someone changes a span and forgets the cost, the code still compiles and the row is still drawn correctly. Only the choice between updates gets worse, which is easy to miss.

The scan has the same problem. Both branches count `match`, the cells that are already right once the terminal has moved the old content, and both then step back so that the remaining write does not begin on the right part of a wide character. The insertion compares `next[at + k + match]` with `old[at + match]`, and the deletion compares `next[at + match]` with `old[at + k + match]`. The rule is the same with the offset on the other side, yet it is spelled out twice with slightly different bounds.

I want to build the candidate first and then price it. A `RowUpdate` already holds everything that the price depends on: its kind, its two spans and its optional `erase_from`. So a helper, `CostOf`, can charge `kSequence` for an insertion or a deletion, the bytes of both spans, and `kSequence` again when there is an erase. Because the price is read from the update that would be returned, it cannot describe a different one.

Since the spans are what gets priced, `BytesOf` should take a `RowUpdate::Span` instead of two loose indices. Its loop still runs from the span's start to before its end, so an empty span costs nothing. That matters in two cases: the unused second span of a write or a deletion, and an insertion whose shifted tail matches up to `next_length`, where the second span starts and ends at the same cell. Neither case needs a special test in `CostOf`.

For the scan I add `MatchAfterMove`, which takes the cell where the old content starts and the cell where it lands in the new row. An insertion passes `at` and `at + k`, and a deletion passes `at + k` and `at`. The helper checks both the end of the new content and the end of the old row. The second check is needed for a deletion, because the old index runs ahead of the new one. For an insertion it never stops the scan early: the old index is smaller than the new one, and both rows have the same width.

Stepping back from a continuation cell has to stay after the matching loop. If the first cell that does not match is the right part of a wide character, the write must begin at that character's left part. The helper therefore lowers `match` while the cell at the landing position plus `match` is a continuation, and it checks the row's size before reading that cell. Both branches do exactly this today, so the spans that come out are the same.

The choice itself moves into a small lambda, `consider`, which prices a candidate and replaces the current best only if the candidate is strictly cheaper. Keeping the comparison strict matters. On a tie the earlier candidate wins today, so a write beats an equally cheap shift, a smaller `k` beats a larger one, and an insertion beats a deletion with the same `k`. I keep the loop order and the order of the two branches so that ties resolve as before.

An insertion example shows the arithmetic. Take a row of 20 cells that holds "abcdefghijkl" and should hold "abXcdefghijkl", with one byte per character. The first difference is at cell 2. Writing from there costs 11 bytes and erases nothing. Inserting one cell matches the remaining 10 cells, so the price is 6 for the sequence plus 1 for the "X", which is 7. The present lines choose the insertion at cell 2 with a count of 1. The new lines build the spans 2 to 3 and 13 to 13, price them at the same 7, and choose the same update.

The reverse change exercises the other branch. Going from "abXcdefghijkl" to "abcdefghijkl", a write costs 10 bytes plus 6 for erasing the leftover cell, 16 in all. Deleting one cell leaves the tail in place with nothing to write. The old length, 13, is not greater than 1 plus the new length, 12, so no erase is needed either. The price is 6 under the present expression and 6 under `CostOf`, and the deletion wins in both.

I considered moving the erase decision into the same shared helper, but I leave `erase_after` as it is. The write erases from the larger of `first` and `next_length`, while the shifts erase from `next_length`, and only when that is inside the row. The deletion must also compare lengths before subtracting `k`, because the lengths are unsigned. These are conditions on where to erase, not on price, and each is stated once. `CostOf` only needs to know whether an erase is present.

Two comments need to follow. The comment above the shift loop explains a local `match` count that is now explained at the helper, so it should say instead what decides between shifting and writing. The comment on `kSequence` should say that the figure is in bytes and where it is charged, since it is now applied in one function. The value stays 6, and so do the limit of 16 on the shift and the existing early returns.

No caller has to change: `src/editor/terminal_cursor.cpp` passes two rows and a `Shifting` value and receives a `RowUpdate` as before. Tests should pin whole updates through `PlanRowUpdate`, since the helpers are internal to the file. The two rows above are good cases, along with a tie that must stay a write and a shift whose first mismatch falls on the right part of a wide character. An insertion that leaves old cells past the new end is also worth pinning, because there the price includes both a shift and an erase.

@@ -10,7 +10,8 @@
 // terminal rather than written again.
 constexpr std::size_t kLargestShift = 16;
 
-// About what a control sequence and a cursor move cost.
+// About what a control sequence and a cursor move cost, in bytes: CostOf
+// counts it for a shift and for an erase.
 constexpr std::size_t kSequence = 6;
 
 std::size_t CodePointCount(std::string_view text) {
@@ -19,12 +20,23 @@
       text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }));
 }
 
-// Bytes to write cells [from, to) of `row`.
-std::size_t BytesOf(const FrameRow& row, std::size_t from, std::size_t to) {
+// Bytes to write the cells of `span` of `row`; none for an empty span.
+std::size_t BytesOf(const FrameRow& row, const RowUpdate::Span& span) {
   std::size_t total = 0;
-  for (std::size_t c = from; c < to; ++c)
+  for (std::size_t c = span.from; c < span.to; ++c)
     total += row[c].continuation ? 0 : std::max<std::size_t>(row[c].text.size(), 1);
   return total;
+}
+
+// About how many bytes `update` sends to make a row show `next`: read from
+// the update itself, so that the price is always that of what is sent.
+std::size_t CostOf(const RowUpdate& update, const FrameRow& next) {
+  const bool shifts =
+      update.kind == RowUpdate::Kind::kInsert || update.kind == RowUpdate::Kind::kDelete;
+  std::size_t cost = shifts ? kSequence : 0;
+  for (const RowUpdate::Span& span : update.writes) cost += BytesOf(next, span);
+  if (update.erase_from) cost += kSequence;
+  return cost;
 }
 
 // Where to start writing a row whose first change is at `first`, at a
@@ -43,6 +55,20 @@
   }
   if (before == first) return first;
   return CodePointCount(row[before].text) > 1 ? before : first;
+}
+
+// How many cells of `next` from `to` on stand right already once the
+// terminal has moved there what `old` holds from `from` on. Counts up to
+// the first cell that differs, or to `next_length`, and steps back to a
+// character's start, so that what is written after them starts with one.
+std::size_t MatchAfterMove(const FrameRow& old, std::size_t from, const FrameRow& next,
+                           std::size_t to, std::size_t next_length) {
+  std::size_t match = 0;
+  while (to + match < next_length && from + match < old.size() &&
+         next[to + match] == old[from + match])
+    ++match;
+  while (match > 0 && to + match < next.size() && next[to + match].continuation) --match;
+  return match;
 }
 
 }  // namespace
@@ -64,12 +90,12 @@
   update.at = first;
   update.writes[0] = {first, next_length};
   if (old_length > std::max(first, next_length)) update.erase_from = std::max(first, next_length);
-  std::size_t best_cost = BytesOf(next, first, next_length) + (update.erase_from ? kSequence : 0);
+  std::size_t best_cost = CostOf(update, next);
 
   // Content that moved sideways by a few cells from the first change on (an
   // insertion or a deletion there or on a row before): the terminal moves
-  // it, and only what came in is written. `match` counts the cells that
-  // then stand right already.
+  // it, and only what came in is written, where that costs less than
+  // writing from the first change on.
   const std::size_t at = first;
   if (old_length <= at || next_length <= at || shifting == Shifting::kNone) return update;
   // Workaround(wide-shift-damage): kitty and Vim's terminal. Fails without
@@ -79,40 +105,30 @@
     for (std::size_t c = at; c < old_length; ++c)
       if (old[c].width > 1 || old[c].continuation) return update;
   }
+  // Takes `candidate` when it is cheaper than the best so far; of equally
+  // cheap ones the first stays.
+  const auto consider = [&](const RowUpdate& candidate) {
+    const std::size_t cost = CostOf(candidate, next);
+    if (cost >= best_cost) return;
+    best_cost = cost;
+    update = candidate;
+  };
   const auto erase_after = [&](std::size_t shifted_length) -> std::optional<std::size_t> {
     if (next_length < width && shifted_length > next_length) return next_length;
     return std::nullopt;
   };
   for (std::size_t k = 1; k <= kLargestShift && at + k < width; ++k) {
     if (!next[at + k].continuation) {
-      std::size_t match = 0;
-      while (at + k + match < next_length && next[at + k + match] == old[at + match]) ++match;
-      while (match > 0 && at + k + match < width && next[at + k + match].continuation) --match;
-      const std::optional<std::size_t> erase = erase_after(old_length + k);
-      const std::size_t cost = kSequence + BytesOf(next, at, at + k) +
-                               BytesOf(next, at + k + match, next_length) + (erase ? kSequence : 0);
-      if (cost < best_cost) {
-        best_cost = cost;
-        update = {RowUpdate::Kind::kInsert, at, k,
-                  {RowUpdate::Span{at, at + k}, RowUpdate::Span{at + k + match, next_length}},
-                  erase};
-      }
+      const std::size_t match = MatchAfterMove(old, at, next, at + k, next_length);
+      consider({RowUpdate::Kind::kInsert, at, k,
+                {RowUpdate::Span{at, at + k}, RowUpdate::Span{at + k + match, next_length}},
+                erase_after(old_length + k)});
     }
     if (!old[at + k].continuation) {
-      std::size_t match = 0;
-      while (at + match < next_length && at + k + match < width &&
-             next[at + match] == old[at + k + match])
-        ++match;
-      while (match > 0 && at + match < width && next[at + match].continuation) --match;
-      const std::optional<std::size_t> erase =
-          old_length > k + next_length ? erase_after(old_length - k) : std::nullopt;
-      const std::size_t cost =
-          kSequence + BytesOf(next, at + match, next_length) + (erase ? kSequence : 0);
-      if (cost < best_cost) {
-        best_cost = cost;
-        update = {RowUpdate::Kind::kDelete, at, k,
-                  {RowUpdate::Span{at + match, next_length}, RowUpdate::Span{}}, erase};
-      }
+      const std::size_t match = MatchAfterMove(old, at + k, next, at, next_length);
+      consider({RowUpdate::Kind::kDelete, at, k,
+                {RowUpdate::Span{at + match, next_length}, RowUpdate::Span{}},
+                old_length > k + next_length ? erase_after(old_length - k) : std::nullopt});
     }
   }
   return update;
